The stand-in window in the panel tests has a fixed size, is always visible and ignores size notices. The hand-over from renderer to window therefore cannot be checked for a hidden window, a resized one or a replaced one without involving the engine. Please cover those three cases. Also pin down, with exact counts, that when several pictures reach a real channel window before it paints, the newest is painted and the others count as dropped. The letter-box and crop checks should gain windows of the picture's own shape and margins on all four sides. Existing checks must stay.

The stand-in window for the renderer, DenseWindow, is built for one purpose. ClientWidth and ClientHeight return 320 and 240, WantsPictures always returns true, PixelRatio always returns 2.0, and NotePictureSize has an empty body. That is enough to check that pictures for a dense screen are made at 640x480, but no test using it can ask how the renderer treats a window that is hidden, that changes size or that is exchanged for another one.

Those cases matter because they are the contract between the two sides. The renderer's interface promises that a window that is not visible gets nothing, that a delivered picture is swapped with the window's previous one so the buffer can be reused, and that a renderer made by the factory picks up a new window at its next Create. I want each promise checked by a test that fails for one reason only, with no decoder thread or stream rate involved.

The first step is to turn the fixed answers into members. The stand-in becomes FakeWindow, with client, ratio and visible as plain fields that a test sets, and noted and deliveries as fields that it reads. The defaults are 320x240, a ratio of 1.0 and visible. DeliverPicture still swaps the picture into last, and now also counts the call. The dense-screen test sets ratio to 2.0 and keeps its checks as they are.

I considered adding a second stand-in beside DenseWindow and leaving the old one untouched. The two would share nearly all of their overrides, and the dense screen is only one value of one field. A single configurable struct is shorter, and the test then states the ratio it depends on in its own body.

For visibility, take a window with visible set to false and a renderer created at 1280x720. Two calls to Present should leave deliveries at 0, Presented() at 0 and Skipped() at 2. With the present DenseWindow the same two calls would find WantsPictures true, so the skipping branch cannot be reached at all. The test then sets visible to true and presents once more without drawing again. It expects one delivery, with Skipped() still at 2 and a white pixel in the middle, which shows that the back buffer survived the skipped presents.

Resizing has a less obvious edge case, which comes from the swap. With client sizes 320x240, 400x300 and 400x300 again, the first two presents swap an empty image and then the 320x240 picture back to the renderer. On the third present the renderer therefore holds a 320x240 buffer while the window is 400x300. A renderer that trusted the returned buffer would deliver the wrong size there, although the window had not changed since the second present.

That is why the sequence repeats 400x300 instead of using a new size each time. A fourth step down to 200x150 covers shrinking. After each present the test checks the picture's size, its middle pixel and its bottom right pixel. The last of these would expose a picture that has the right dimensions but is filled only partly.

For the exchanged window, the factory test uses two stand-ins on channel 2. After the first Create at 1280x720, the first window must have been told that size. Setting the second window on the factory must not redirect the renderer by itself, so the next Present still goes to the first one. Only after a Create at 640x480 does Window() return the second window, which then has the new size noted and receives the next picture. The test also checks that channel 3 has no window, so a mix-up of channels shows.

The stand-in cannot say anything about the channel window's own counters, so one test uses a real CPanelDlg with a CQtRenderer that the test drives itself. Everything runs on the GUI thread, and no events are processed between presents. Three presents in a row must therefore raise DeliveredCount by exactly 3 and DroppedCount by exactly 2, while PresentedCount stays where it was. With an engine feeding the window, such a check would need tolerances, because the number of pictures depends on time.

Once events run, PresentedCount must rise by 1. I let the loop run for another 100 ms before comparing, so that a late second paint of a replaced picture would be caught too. The counts are taken as differences at the start of each round and compared before the window is grabbed. The test therefore does not depend on whether the initial exposure or the grab itself counts as a paint.

Counters alone do not prove that the newest picture is the one on screen. The test therefore runs two rounds: black, black, white, and then white, white, black. ShowsPicture must return true after the first round and false after the second. A window that kept the oldest picture would have matching counts but would fail both rounds. I chose black and white because ShowsPicture only distinguishes black from anything else, and because these two values do not depend on the order of the colour channels.

The rectangle checks use two windows for the 1280x720 picture, one with bars above and below and one with bars at the sides. I add 320x240, which gives rows 30 to 210, 1920x720, which gives columns 320 to 1600, and 640x360, which has the picture's own shape and needs no bars. All three divide exactly, so they do not depend on a rounding choice. The present crop margins are 0 at the top and bottom, so a mistake in the vertical terms would go unnoticed. The margins 8, 4, -16, -12 must give left 8, top 4, right 1264 and bottom 708, four values that cannot be confused with each other.

The test that paints through a real window gets the 640x360 window with the ratio kept as well. There the destination is the whole client area, so both bar branches are passed over and the red edges must lie at the outermost columns. The comment about bars says that the crop case has neither, which would then be incomplete, so it has to speak of the other cases instead.

Nothing in the program itself needs to change, because these tests describe behaviour that the interfaces already promise. What still has to be checked is that a fresh CPanelDlg wants pictures once its main window is exposed, which is probably so since the painting test presents right after showing the main window. The stand-ins are declared before the renderers that use them, so the windows outlive the renderers as the lifetime rule requires.

@@ -226,6 +226,38 @@
     EXPECT_TRUE(SpinUntil([&] { return p.PresentedCount() > painted; }, 2000));
     EXPECT_TRUE(ShowsPicture(p));
     IbpPause(rig.engine.get(), false);
+}
+
+TEST(Panels, OfPicturesHandedOverBeforeAPaintTheNewestIsPainted) {
+    // No engine here: the test presents on the GUI thread itself, so the counts are exact.
+    QWidget main;
+    main.resize(320, 240);
+    CPanelDlg panel(0, &main);
+    panel.SetDockRect(QRect(0, 0, 320, 240));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    CQtRenderer r;
+    ASSERT_TRUE(r.Create(&panel, 320, 240, 0));
+    const PixelRect whole{0, 0, 320, 240};
+    for (const bool newestWhite : {true, false}) {
+        SCOPED_TRACE(newestWhite ? "white replaces black" : "black replaces white");
+        const std::uint32_t newest = newestWhite ? 0xFFFFFFFFu : 0xFF000000u;
+        const std::uint32_t older = newestWhite ? 0xFF000000u : 0xFFFFFFFFu;
+        const int delivered = panel.DeliveredCount(), dropped = panel.DroppedCount();
+        const int painted = panel.PresentedCount();
+        for (const std::uint32_t colour : {older, older, newest}) {
+            r.Clear(colour);
+            r.Present(whole, whole);
+        }
+        EXPECT_EQ(panel.DeliveredCount() - delivered, 3);
+        EXPECT_EQ(panel.DroppedCount() - dropped, 2);
+        EXPECT_EQ(panel.PresentedCount(), painted) << "nothing is painted before events run";
+        ASSERT_TRUE(SpinUntil([&] { return panel.PresentedCount() > painted; }, 2000));
+        // Time for a second paint, which must not come: the replaced pictures are gone.
+        SpinUntil([] { return false; }, 100);
+        EXPECT_EQ(panel.PresentedCount() - painted, 1);
+        EXPECT_EQ(ShowsPicture(panel), newestWhite);
+    }
 }
 
 TEST(Panels, NotificationsKeepTheirOrderAndOnlySurplusDataUpdatesAreDropped) {
@@ -270,13 +302,19 @@
         int w, h;
         PixelRect expected;
     };
-    // A 1280x720 picture letter-boxed into two windows.
-    for (const Case& c : {Case{640, 480, {0, 60, 640, 420}}, Case{1000, 300, {233, 0, 767, 300}}})
+    // A 1280x720 picture in windows with bars above and below, with bars at the sides, and in one
+    // of the picture's own shape, which needs none.
+    for (const Case& c : {Case{640, 480, {0, 60, 640, 420}}, Case{1000, 300, {233, 0, 767, 300}},
+                          Case{320, 240, {0, 30, 320, 210}}, Case{1920, 720, {320, 0, 1600, 720}},
+                          Case{640, 360, {0, 0, 640, 360}}})
         EXPECT_EQ(KeepRatioRect(c.w, c.h, 1280, 720), c.expected) << c.w << "x" << c.h;
     const int crop[4] = {8, 0, -8, 0};
     // A positive left value cuts from the left edge and a negative right value from the right: 8
     // and 1280 - 8 = 1272.
     EXPECT_EQ(CropRect(crop, 1280, 720), (PixelRect{8, 0, 1272, 720}));
+    // Four different margins, so that no two sides can be mixed up.
+    const int allSides[4] = {8, 4, -16, -12};
+    EXPECT_EQ(CropRect(allSides, 1280, 720), (PixelRect{8, 4, 1264, 708}));
 }
 
 // Paints a back buffer through a real renderer into a real window and reads the window back.
@@ -289,6 +327,7 @@
 TEST(Panels, RendererLetterBoxesOrCropsIntoTheWindow) {
     for (const PresentCase& c : {PresentCase{"keep ratio, taller window", {640, 480}, true},
                                  PresentCase{"keep ratio, wider window", {1000, 300}, true},
+                                 PresentCase{"keep ratio, window of the same shape", {640, 360}, true},
                                  PresentCase{"crop 8 left and right", {640, 360}, false}}) {
         SCOPED_TRACE(c.name);
         QWidget main;
@@ -329,7 +368,7 @@
         const int midY = dst.top + dst.Height() / 2, midX = dst.left + dst.Width() / 2;
         EXPECT_EQ(at(midX, midY), 0xFFFFFFu);
         // Only the 640x480 case has bars above and below (top 60); the 1000x300 case has them at
-        // the sides (left 233); the crop case has neither.
+        // the sides (left 233); the other cases have neither.
         if (dst.top > 0) {
             EXPECT_EQ(at(midX, dst.top - 1), 0u) << "bar above";
             EXPECT_EQ(at(midX, dst.bottom), 0u) << "bar below";
@@ -347,21 +386,31 @@
     }
 }
 
-// A window on a high-density screen, two screen pixels per client unit.
-struct DenseWindow : IQtPictureWindow {
-    int ClientWidth() const override { return 320; }
-    int ClientHeight() const override { return 240; }
-    bool WantsPictures() const override { return true; }
+// A stand-in for the channel window: the test sets its size, screen density and visibility, and
+// reads what the renderer told it and handed over.
+struct FakeWindow : IQtPictureWindow {
+    int ClientWidth() const override { return client.width(); }
+    int ClientHeight() const override { return client.height(); }
+    bool WantsPictures() const override { return visible; }
     // A ratio of 2 makes the renderer build its image at twice the client size.
-    double PixelRatio() const override { return 2.0; }
-    void NotePictureSize(int, int) override {}
-    // Swapping moves the delivered picture into last.
-    void DeliverPicture(QImage& picture) override { std::swap(last, picture); }
+    double PixelRatio() const override { return ratio; }
+    void NotePictureSize(int width, int height) override { noted = QSize(width, height); }
+    // Swapping moves the delivered picture into last and gives the renderer the one before it.
+    void DeliverPicture(QImage& picture) override {
+        std::swap(last, picture);
+        ++deliveries;
+    }
+    QSize client{320, 240};
+    double ratio = 1.0;
+    bool visible = true;
+    QSize noted;
+    int deliveries = 0;
     QImage last;
 };
 
 TEST(Panels, PicturesForADenseScreenAreMadeAtItsResolution) {
-    DenseWindow window;
+    FakeWindow window;
+    window.ratio = 2.0;
     CQtRenderer r;
     ASSERT_TRUE(r.Create(&window, 1280, 720, 0));
     r.Clear(0xFFFFFFFFu);
@@ -375,6 +424,67 @@
     EXPECT_EQ(window.last.pixel(320, 60) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(window.last.pixel(320, 419) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(window.last.pixel(320, 420) & 0xFFFFFF, 0u);
+}
+
+TEST(Panels, AHiddenWindowIsSkippedAndGetsTheKeptPictureOnceVisible) {
+    FakeWindow window;
+    window.visible = false;
+    CQtRenderer r;
+    ASSERT_TRUE(r.Create(&window, 1280, 720, 0));
+    r.Clear(0xFFFFFFFFu);
+    const PixelRect src{0, 0, 1280, 720}, dst{0, 0, 320, 240};
+    r.Present(src, dst);
+    r.Present(src, dst);
+    EXPECT_EQ(window.deliveries, 0);
+    EXPECT_EQ(r.Presented(), 0);
+    EXPECT_EQ(r.Skipped(), 2);
+    // Nothing is drawn again: the back buffer still holds the white picture.
+    window.visible = true;
+    r.Present(src, dst);
+    EXPECT_EQ(window.deliveries, 1);
+    EXPECT_EQ(r.Presented(), 1);
+    EXPECT_EQ(r.Skipped(), 2);
+    ASSERT_EQ(window.last.size(), QSize(320, 240));
+    EXPECT_EQ(window.last.pixel(160, 120) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Panels, EachPictureHasTheSizeOfTheWindowAtItsPresent) {
+    FakeWindow window;
+    CQtRenderer r;
+    ASSERT_TRUE(r.Create(&window, 1280, 720, 0));
+    r.Clear(0xFFFFFFFFu);
+    // At the second 400x300 present the renderer holds the 320x240 buffer the window gave back.
+    for (const QSize& size : {QSize(320, 240), QSize(400, 300), QSize(400, 300), QSize(200, 150)}) {
+        window.client = size;
+        r.Present(PixelRect{0, 0, 1280, 720}, PixelRect{0, 0, size.width(), size.height()});
+        ASSERT_EQ(window.last.size(), size);
+        EXPECT_EQ(window.last.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(window.last.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    EXPECT_EQ(window.deliveries, 4);
+}
+
+TEST(Panels, ARendererTakesItsChannelsNewWindowAtTheNextCreate) {
+    FakeWindow first, second;
+    CQtRendererFactory factory;
+    factory.SetWindow(2, &first);
+    EXPECT_EQ(factory.WindowOf(2), &first);
+    EXPECT_EQ(factory.WindowOf(3), nullptr) << "another channel";
+    std::unique_ptr<IRenderer> r = factory.CreateRenderer(2);
+    ASSERT_TRUE(r->Create(nullptr, 1280, 720, 0));
+    EXPECT_EQ(first.noted, QSize(1280, 720));
+    // Exchanging the window does not redirect a renderer that is already created.
+    factory.SetWindow(2, &second);
+    r->Present(PixelRect{0, 0, 1280, 720}, PixelRect{0, 0, 320, 240});
+    EXPECT_EQ(r->Window(), &first);
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(second.deliveries, 0);
+    ASSERT_TRUE(r->Create(nullptr, 640, 480, 0));
+    EXPECT_EQ(r->Window(), &second);
+    EXPECT_EQ(second.noted, QSize(640, 480));
+    r->Present(PixelRect{0, 0, 640, 480}, PixelRect{0, 0, 320, 240});
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(second.deliveries, 1);
 }
 
 TEST(Panels, DoubleClicksCycleDockedFloatingFullScreenDocked) {
